Four of the camera-entry tests read their entries in a single byte order only: the ones on zero denominators, longer counts, one bad entry among good ones, and the primary directory's tags. A mistake that shows only in the other order would pass them. Run these four for little-endian and big-endian segments alike.

Also pin down how far one bad entry reaches. A GPS coordinate should be absent whichever of its three rationals has no value. A damaged entry should cost only itself when it stands first, between or last in the EXIF directory, and in the primary and GPS directories too.

Four tests here open with a plain `Segment s;`, so none of them chooses a byte order. `TiffBuilder` defaults to little-endian, and `Segment` most likely passes that default on. Each of the four therefore describes odd entries as one half of the cameras would write them, and says nothing about the other half. That matters because these are exactly the entries where a reader has to interpret bytes that do not match the expected type or count.

The Orientation entry in the primary-tags test shows the weakness well. It writes the SHORTs 6 and 1 into one four-byte value field. In little-endian order the bytes are 06 00 01 00. Suppose a reader wrongly took the field as one LONG and kept its low 16 bits: it would still get 6, and the test would pass. In big-endian order the bytes are 00 06 00 01, and the same faulty reader would get 1. Only the second order separates a correct reader from that faulty one.

Flash with the values 16 and 0 behaves the same way. Read whole as a little-endian LONG it is 16, which happens to be right. Read whole as a big-endian LONG it is 1048576. I have no sign that the reader makes this mistake, and I expect it to pass in both orders. The point is that the present lines could not tell us if it did.

I want the byte order to be a parameter of the test and not a loop written around each body. A loop would push four whole bodies one level deeper and make every line look changed, although no check in them differs. With a fixture derived from `testing::TestWithParam<bool>`, each of the four needs only `TEST_P` in its first line and `Segment s(GetParam());` in its second. The entries and expectations in those tests stay as they are.

The fixture has to have its own name. GoogleTest refuses to mix `TEST` and `TEST_P` within one suite, because the fixture classes differ, so the four move from `CameraEntries` to `CameraEntriesInBothOrders`. The visible consequence is that their full names change and gain a `ByteOrder/` prefix. Anyone who runs them with a filter of exactly `CameraEntries.*` would miss them, so it still has to be checked whether the build registers tests by discovery or by a fixed filter.

A name generator gives the two instances the suffixes `II` and `MM`, which are the byte-order marks of a TIFF header. A failure then says at once which order it happened in, and the four tests need no extra trace. Without the generator the suffixes would be the bare indices 0 and 1, and a reader would have to look up what each one means.

The second gap is where a value can be missing. A GPS coordinate consists of three rationals, and a zero denominator can appear in any of them. A reader that looked only at the degrees, or only at some of the positions, would hand on a coordinate built from nonsense. I therefore go through all three positions, with both 0/0 and 7/0, in the latitude and then in the longitude.

The sound coordinate in that test is 48/1, 0/1, 30/1. The zero in the middle is deliberate, because zero over one is a real value and must not be confused with a missing one. If the longitude's last rational becomes 7/0, the longitude must be absent, while the latitude is present and reads 48, 0 and 30. If the latitude's first rational becomes 0/0, the latitude is absent and the longitude is present. In every combination the two reference letters and the altitude of 35 must still be read.

I check the three numbers only for the latitude, in the cases where it is the coordinate that stays whole. For the longitude its presence flag is enough for this purpose, since the question is whether damage in one coordinate spreads to the other. The numbers in the latitude show that the surviving coordinate is really filled and not merely flagged.

The third gap concerns the bad-entry test. It writes a good entry, tag 33434, before the damaged ones at 33437 and 34850. A directory whose very first value is unreadable is a different situation, since a reader could give up before it has gathered anything. A damaged last entry is the opposite edge. I write three rational tags, 33437, 37386 and 41493, and damage each in turn, so the damage stands first, between and last while the other two must be present.

There are two kinds of damage, and both already occur in the bad-entry test: a value field of 0xFFFFFF00, which points far beyond such a small stream, and the type number 99, which does not exist. I keep them in one small table, `kDamages`, because two tests need them. For the EXIF directory this gives six combinations in each byte order. With damage at 33437, for example, the f-number must be absent, and the focal length and exposure index must be present.

The same two kinds of damage then go into the primary and the GPS directory together. In the primary directory the damaged tag is 532, for which the primary-tags test also has a flag to check. Orientation, resolution unit and software around it must still be read. In the GPS directory the latitude is damaged, and both references, the longitude and the altitude must survive. The EXIF directory in the same segment gets one focal length, which shows that damage in the primary directory does not cost the directories it points at.

I rely on the reader handling the three directories alike. `JpegTagReader` declares one private `copyDirectory` that takes the directory as an argument, so this is probably true, and the comment on the primary-tags test says that those tags are read the same way. Should one of the new combinations fail all the same, that would be a fault in the reader and not a reason to weaken the check.

Nothing outside the tests has to change. The new cases use only builder calls and record getters that these tests already use, plus `std::pair` for the list of rationals, for which I include `<utility>` directly. The loops carry a `SCOPED_TRACE` with the damage, tag or position, because a bare failed flag among a dozen combinations would otherwise be hard to place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageAudio/ExifInfo/JpegTagReader.h"
@@ -36,6 +37,24 @@
     readSegment(kExifId + b.build(), r);
     return r;
   }
+};
+
+// Runs each of its tests once with a little-endian (II) and once with a big-endian (MM) segment.
+class CameraEntriesInBothOrders : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrder, CameraEntriesInBothOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
+
+// Damage that leaves an entry without a readable value, as the type and value field to write.
+struct Damage {
+  const char* what;
+  uint16_t type;
+  uint32_t valueField;
+};
+const Damage kDamages[] = {
+    {"value beyond the stream", 5, 0xFFFFFF00u},
+    {"no such type", 99, 2},
 };
 }  // namespace
 
@@ -76,8 +95,8 @@
 // A single 0/0 or n/0 has no value (Traveler SX330Z SubjectDistance, Motorola XT912
 // ExposureIndex, Nexus S ExposureCompensation); in GPSLongitude (Nikon D5000) it leaves the
 // longitude without one, and the altitude and references after it are still read.
-TEST(CameraEntries, ZeroDenominatorsLeaveTheirFieldAbsentAndTheDirectoryRead) {
-  Segment s;
+TEST_P(CameraEntriesInBothOrders, ZeroDenominatorsLeaveTheirFieldAbsentAndTheDirectoryRead) {
+  Segment s(GetParam());
   s.b.rationals(s.exif, 37380, {{0, 0}}, 10);
   s.b.rationals(s.exif, 37382, {{0, 0}});
   s.b.rationals(s.exif, 37386, {{35, 1}});
@@ -102,6 +121,40 @@
   EXPECT_STREQ(r.getGpsLongitudeRef(), "E");
   EXPECT_TRUE(r.getGpsAltitudeRefPresent());
   EXPECT_FLOAT_EQ(r.getGpsAltitude(), 35.0f);
+}
+
+// A coordinate needs all three of its rationals: whichever of them is 0/0 or n/0, that coordinate
+// alone is absent. Zero over one is a value.
+TEST_P(CameraEntriesInBothOrders, ARationalWithoutValueAnywhereCostsOnlyItsCoordinate) {
+  using Rationals = std::vector<std::pair<uint32_t, uint32_t>>;
+  const Rationals whole = {{48, 1}, {0, 1}, {30, 1}};
+  for (uint32_t numerator : {0u, 7u})
+    for (std::size_t k = 0; k < whole.size(); ++k)
+      for (bool inLatitude : {true, false}) {
+        SCOPED_TRACE(testing::Message() << numerator << "/0 at " << k << " of the "
+                                        << (inLatitude ? "latitude" : "longitude"));
+        Rationals broken = whole;
+        broken[k] = {numerator, 0};
+        Segment s(GetParam());
+        s.b.ascii(s.gps, 1, "N");
+        s.b.rationals(s.gps, 2, inLatitude ? broken : whole);
+        s.b.ascii(s.gps, 3, "E");
+        s.b.rationals(s.gps, 4, inLatitude ? whole : broken);
+        s.b.bytes(s.gps, 5, std::string("\0", 1), 1);
+        s.b.rationals(s.gps, 6, {{35, 1}});
+        ExImageInfo r;
+        s.read(&r);
+        EXPECT_EQ(r.getGpsLattitudePresent(), !inLatitude);
+        EXPECT_EQ(r.getGpsLongitudePresent(), inLatitude);
+        if (!inLatitude) {
+          EXPECT_FLOAT_EQ(r.getGpsLattitude()[0], 48.0f);
+          EXPECT_FLOAT_EQ(r.getGpsLattitude()[1], 0.0f);
+          EXPECT_FLOAT_EQ(r.getGpsLattitude()[2], 30.0f);
+        }
+        EXPECT_STREQ(r.getGpsLattitudeRef(), "N");
+        EXPECT_STREQ(r.getGpsLongitudeRef(), "E");
+        EXPECT_FLOAT_EQ(r.getGpsAltitude(), 35.0f);
+      }
 }
 
 // Types next to the table's: ShutterSpeedValue unsigned (FujiFilm DS-7, a Bushnell trail
@@ -146,8 +199,8 @@
 // Kodak's pixel dimensions of two values, Sigma's FileSource of four bytes); values that do not
 // fit the field are refused alone; RelatedSoundFile of any count fitting its field is read
 // (exiftool writes "ok.wav" with count 7).
-TEST(CameraEntries, LongerCountsGiveTheirFirstValueAndMisfitsAreRefusedAlone) {
-  Segment s;
+TEST_P(CameraEntriesInBothOrders, LongerCountsGiveTheirFirstValueAndMisfitsAreRefusedAlone) {
+  Segment s(GetParam());
   s.b.longs(s.exif, 37383, {5}, 9);                // MeteringMode as SLONG
   s.b.shorts(s.exif, 37385, {16, 0});              // Flash, count 2
   s.b.longs(s.exif, 37384, {70000});               // LightSource beyond 16 bits
@@ -175,8 +228,8 @@
 
 // An Olympus E-M10 EXIF directory with its odd entries and damage around the good ones: every
 // good entry is read.
-TEST(CameraEntries, OneBadEntryNeverEmptiesItsDirectory) {
-  Segment s;
+TEST_P(CameraEntriesInBothOrders, OneBadEntryNeverEmptiesItsDirectory) {
+  Segment s(GetParam());
   s.b.rationals(s.exif, 33434, {{1, 60}});
   s.b.rawEntry(s.exif, 33437, 5, 1, 0xFFFFFF00u);  // value beyond the stream
   s.b.rawEntry(s.exif, 34850, 99, 1, 2);           // no such type
@@ -197,9 +250,63 @@
   EXPECT_EQ(r.getSensingMethod(), 2);
 }
 
+// The damaged entry may be the EXIF directory's first, one between or its last: the others are
+// read.
+TEST_P(CameraEntriesInBothOrders, ADamagedEntryCostsOnlyItselfWhereverItStands) {
+  const uint16_t tags[] = {33437, 37386, 41493};  // FNumber, FocalLength, ExposureIndex
+  for (const Damage& d : kDamages)
+    for (uint16_t damaged : tags) {
+      SCOPED_TRACE(testing::Message() << d.what << " at tag " << damaged);
+      Segment s(GetParam());
+      for (uint16_t tag : tags) {
+        if (tag == damaged)
+          s.b.rawEntry(s.exif, tag, d.type, 1, d.valueField);
+        else
+          s.b.rationals(s.exif, tag, {{35, 1}});
+      }
+      ExImageInfo r;
+      s.read(&r);
+      EXPECT_EQ(r.getFNumberPresent(), damaged != 33437);
+      EXPECT_EQ(r.getFocalLengthPresent(), damaged != 37386);
+      EXPECT_EQ(r.getExposureIndexPresent(), damaged != 41493);
+    }
+}
+
+// The same damage in the primary and the GPS directory: their other entries are read, and so is
+// the EXIF directory the primary one points at.
+TEST_P(CameraEntriesInBothOrders, DamageInThePrimaryAndGpsDirectoriesStaysWithItsEntry) {
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    Segment s(GetParam());
+    s.b.shorts(s.ifd0, 274, {6});
+    s.b.shorts(s.ifd0, 296, {2});
+    s.b.ascii(s.ifd0, 305, "Firmware 1.0");
+    s.b.rawEntry(s.ifd0, 532, d.type, 6, d.valueField);  // ReferenceBlackWhite
+    s.b.rationals(s.exif, 37386, {{35, 1}});
+    s.b.ascii(s.gps, 1, "N");
+    s.b.rawEntry(s.gps, 2, d.type, 3, d.valueField);  // GPSLatitude
+    s.b.ascii(s.gps, 3, "E");
+    s.b.rationals(s.gps, 4, {{2, 1}, {21, 1}, {0, 1}});
+    s.b.bytes(s.gps, 5, std::string("\0", 1), 1);
+    s.b.rationals(s.gps, 6, {{35, 1}});
+    ExImageInfo r;
+    s.read(&r);
+    EXPECT_FALSE(r.getRefBlackWhitePresent());
+    EXPECT_EQ(r.getOrientation(), 6);
+    EXPECT_EQ(r.getResolutionUnit(), 2);
+    EXPECT_STREQ(r.getSoftware(), "Firmware 1.0");
+    EXPECT_FLOAT_EQ(r.getFocalLength(), 35.0f);
+    EXPECT_FALSE(r.getGpsLattitudePresent());
+    EXPECT_STREQ(r.getGpsLattitudeRef(), "N");
+    EXPECT_STREQ(r.getGpsLongitudeRef(), "E");
+    EXPECT_TRUE(r.getGpsLongitudePresent());
+    EXPECT_FLOAT_EQ(r.getGpsAltitude(), 35.0f);
+  }
+}
+
 // The primary directory's own TIFF tags are read the same way.
-TEST(CameraEntries, PrimaryTagsTakeCompatibleTypesAndTheFirstValue) {
-  Segment s;
+TEST_P(CameraEntriesInBothOrders, PrimaryTagsTakeCompatibleTypesAndTheFirstValue) {
+  Segment s(GetParam());
   s.b.shorts(s.ifd0, 274, {6, 1});          // Orientation, count 2
   s.b.rationals(s.ifd0, 532, {{0, 1}, {255, 1}, {128, 0}, {255, 1}, {128, 1}, {255, 1}});
   s.b.rationals(s.ifd0, 283, {{300, 1}}, 10);  // YResolution as SRATIONAL
